The formatter promises to handle f, e and g with their flags and precisions itself, yet two ordinary uses still send the whole call to vsnprintf: `%#g` or `%#G`, and any floating conversion with a precision above 300. One such conversion costs a report line the fast path for everything else in it. Both should be formatted here for finite doubles while rounding to nearest. The text and returned length must stay what the C library gives in the "C" locale, including kept trailing zeros, the point that `#` forces, and padding. Other conversions must print exactly as today.

The header promises that f, e and g, with their flags and precisions, are formatted here, and lists what goes to vsnprintf instead. Neither `#` with g nor a long precision is on that list. Today both leave the fast path: the g case in `floating` returns false as soon as `f.alt` is set, and the guard before the call to `floating` returns false when `f.precision > 300`. A false result hands the entire call to vsnprintf, so work already done on the same format string is thrown away.

The two refusals have different causes. For g, `std::to_chars` in its general form drops trailing zeros, while `#` requires them to stay. For long precisions the cause is storage: `buf` has 1024 bytes, and every digit, zeros included, has to be in it before `field` sees the text. The limit of 300 keeps the longest fixed text inside that buffer.

Both cases come down to the same missing ability, which is to write a run of zeros that is not in the buffer. In `%#g` the run sits after the digits and before any exponent. With a long precision it sits in the same position, because a double runs out of nonzero digits at some point. If the layout code accepts a count of trailing zeros and a separate exponent, neither case needs a refusal.

A finite double is an integer multiple of 2^-1074, so its exact decimal expansion ends at or before the 1074th place after the point. That bounds `%f` directly. It also bounds `%e`: below 1 the leading digit is already past the point, so fewer than 1074 digits follow it, and at 1 or above far fewer than 1074 are needed. I therefore ask the digit routines for at most 1074 digits and count the rest as zeros. No rounding can happen at the cap, because everything beyond it is exactly zero.

The buffer has to grow to hold the capped text. The longest case is the largest double under `%f` at precision 1074: 309 integer digits, the point and 1074 more digits, or 1384 characters. A buffer of 1440 bytes covers that, and one byte is kept spare for the point that `#` can add. Growing the buffer alone would not be enough, since a `*` precision can be any nonnegative int.

Capping the precision must not change the style that g chooses. It uses the fixed form when the precision exceeds the decimal exponent and that exponent is at least -4. The exponent of a double never goes above 308, so any precision of 1074 or more makes the same choice as 1074 does. Plain g drops trailing zeros, so its trailing count is set to zero whatever precision was asked for.

For `#` with g I keep using the general form and put the zeros back afterwards. The alternative is to work out the decimal exponent first and then call the fixed or scientific form with a derived precision. That means repeating the style rule here, including the awkward case where rounding carries 999999.5 up to 1e+06. The general form already settles this, and all that is left is to count the significant digits it wrote and add the difference from the precision.

That count starts at the first nonzero digit and skips the point. With `%#g`, 0.0001234 comes back as 0.0001234, which has four significant digits, so two zeros follow and the result is 0.000123400. Zero has no nonzero digit, so its single 0 counts as one digit and the result is 0.00000. The value 100000 already has six digits, so it gets no zeros, only the point: 100000. with nothing after it.

The point is now handled in one place for every style. Today the f case appends it at precision 0, and the e case shifts the exponent right by one. Under the new lines, `#` looks for a point in the digits before the exponent and inserts one if there is none, moving the exponent if it exists. With `%#.0e`, 1e5 goes from 1e+05 to 1.e+05 exactly as it does now, and 3 with `%#.0f` still gives 3 followed by the point.

Two inputs show the difference. For 1.5 with `%#g`, the present code returns false from `floating`. The new code gets 1.5 from `to_chars`, counts two significant digits against a precision of 6, and writes 1.50000. For 0.1 with `%.2000f`, the guard rejects 2000 today. The new code makes 1074 fraction digits, counts 926 trailing zeros, and produces 2002 characters, of which only the part that fits the caller's buffer is stored.

Passing yet more loose arguments to `field` would make its calls hard to read, so it takes a small struct holding prefix, leading zeros, body, trailing zeros and tail. The body comes first in that struct so that `%c` and `%s` can name only what they have. The padding rule stays as it is: `-` wins and puts blanks on the right, otherwise zeros go between prefix and body, otherwise blanks go on the left.

Once `field` knows about leading zeros, the three branches at the end of `integer` become a second copy of the same layout. I hand that layout to `field` as well, with the same condition: zero padding applies only when no precision is given. The precision zeros and the extra octal zero both arrive as the leading count, so the printed bytes for integers do not change.

Infinities, NaNs and other rounding modes still return false before `floating`, since the digits here are only right for rounding to nearest. One difference is possible in a program that sets another numeric locale: `%#g` and long precisions now get a plain dot, as the other floating conversions here already do. That matches the "C" locale the header promises. A total length beyond INT_MAX probably still falls back in `formatv`, because the zero counts go into the sink's length like any other text.

The tests should compare against the C library for `%#g` and `%#G` on 0, -0.0, 1.5, 100000, 999999.5, 0.0001234 and 1e-5, with precisions 0, 1 and 17. Long precisions need 300, 301, 1074, 1075 and 2000 with f, e and g on 0.1, the largest double and the smallest subnormal, with and without `#`. A few should add a width with `-` or `0`, and some should use a buffer that ends inside the zeros or the exponent. Integer cases with width, precision and `#` guard the shared layout.

@@ -5,7 +5,8 @@
  * returns false the untouched original can go to vsnprintf from the start. Output passes through a
  * Sink, which stores up to its capacity but counts every character, so the count returned is the
  * full length, as snprintf reports it. Each conversion fills a Spec from its flags, width and
- * precision; integer or floating then builds the digits and pads the field.
+ * precision; integer or floating then builds the digits, and field lays them out with their zeros
+ * and pads them to the width.
  */
 #include "core/printformat.h"
 
@@ -52,26 +53,33 @@
     int precision = -1;  // -1: none given
 };
 
-// A field: the prefix (sign, 0x), then the body, padded to the width with blanks on the
-// left or right, or with zeros between prefix and body.
-void field(Sink& s, const Spec& f, const char* prefix, std::size_t plen, const char* body, std::size_t blen,
-           bool zeros) {
-    const std::size_t total = plen + blen;
+// The parts of a field, written in the order prefix, leading zeros, body, trailing zeros, tail.
+// The zeros are counts, so a long precision needs no room in the buffer that holds the digits.
+struct Pieces {
+    const char* body;
+    std::size_t blen;
+    const char* prefix = nullptr;  // the sign or 0x
+    std::size_t plen = 0;
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+    const char* tail = nullptr;  // the exponent
+    std::size_t tlen = 0;
+};
+
+// Writes the pieces padded to the width with blanks on the left or right, or with zeros
+// between prefix and body.
+void field(Sink& s, const Spec& f, const Pieces& t, bool zeros) {
+    const std::size_t total = t.plen + t.leading + t.blen + t.trailing + t.tlen;
     const std::size_t pad = static_cast<std::size_t>(f.width) > total ? static_cast<std::size_t>(f.width) - total : 0;
-    // '-' is tested first, so left alignment wins even when a caller passes zeros.
-    if (f.minus) {
-        s.put(prefix, plen);
-        s.put(body, blen);
-        s.fill(' ', pad);
-    } else if (zeros) {
-        s.put(prefix, plen);
-        s.fill('0', pad);
-        s.put(body, blen);
-    } else {
-        s.fill(' ', pad);
-        s.put(prefix, plen);
-        s.put(body, blen);
-    }
+    // Left alignment wins even when a caller passes zeros.
+    const bool inside = zeros && !f.minus;
+    if (!f.minus && !inside) s.fill(' ', pad);
+    s.put(t.prefix, t.plen);
+    s.fill('0', inside ? t.leading + pad : t.leading);
+    s.put(t.body, t.blen);
+    s.fill('0', t.trailing);
+    s.put(t.tail, t.tlen);
+    if (f.minus) s.fill(' ', pad);
 }
 
 constexpr char digitPairs[] =
@@ -203,65 +211,91 @@
     return r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : -1;
 }
 
+// A finite double is a multiple of 2^-1074, so its decimal digits end at the 1074th place after
+// the point or before; with an exponent split off, no more than that follow the leading digit
+// either. Every digit asked for beyond them is a zero.
+constexpr int longestFraction = 1074;
+
+// How many of the n characters of text count toward the precision of %g: the digits from the
+// first that is not 0, or the single 0 of zero itself.
+int significant(const char* text, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (text[i] != '.' && (count != 0 || text[i] != '0')) ++count;
+    return count != 0 ? count : 1;
+}
+
 // One floating conversion of a finite double; false when the text could not be made here.
 bool floating(Sink& s, const Spec& f, char conv, double x) {
     // signbit keeps the sign of -0.0, so it prints with a minus as printf does.
     const bool negative = std::signbit(x);
     const double a = std::fabs(x);
     int p = f.precision < 0 ? 6 : f.precision;
-    char buf[1024];
+    // Precision 0 counts as 1 for %g, as printf takes it.
+    if (p == 0 && (conv == 'g' || conv == 'G')) p = 1;
+    // Only digits that can differ from 0 are made; the rest of the precision is a count of zeros.
+    const int made = p < longestFraction ? p : longestFraction;
+    std::size_t trailing = static_cast<std::size_t>(p - made);
+    char buf[1440];
     int n = -1;
-    // room leaves two bytes of buf spare for the point that '#' adds to 'f' and 'e' at precision
-    // 0; with the precision capped at 300, fixed text of any double stays well inside it.
-    const std::size_t room = sizeof buf - 2;
+    // room leaves one byte of buf spare for the point that '#' can add. The longest text is the
+    // largest double in fixed form: 309 digits, the point and 1074 more, 1384 characters.
+    const std::size_t room = sizeof buf - 1;
     switch (conv) {
     case 'f':
     case 'F':
-        n = fixedbody(a, p, buf, room);
-        // '#' with precision 0 keeps the point: 3 with %#.0f gives "3.".
-        if (n >= 0 && f.alt && p == 0) buf[n++] = '.';
+        n = fixedbody(a, made, buf, room);
         break;
     case 'e':
     case 'E': {
-        const auto r = std::to_chars(buf, buf + room, a, std::chars_format::scientific, p);
-        if (r.ec != std::errc()) return false;
-        n = static_cast<int>(r.ptr - buf);
-        if (f.alt && p == 0) {  // d.e+XX
-            // Everything after the leading digit moves right by one to make room for the point:
-            // 1e+05 becomes 1.e+05.
-            std::memmove(buf + 2, buf + 1, n - 1);
-            buf[1] = '.';
-            ++n;
-        }
-        break;
-    }
-    case 'g':
-    case 'G': {
-        // Precision 0 counts as 1 for %g, as printf takes it.
-        if (p == 0) p = 1;
-        // '#' with g keeps trailing zeros, which to_chars's general form drops, so it is left to
-        // the C library.
-        if (f.alt) return false;
-        const auto r = std::to_chars(buf, buf + room, a, std::chars_format::general, p);
+        const auto r = std::to_chars(buf, buf + room, a, std::chars_format::scientific, made);
         if (r.ec != std::errc()) return false;
         n = static_cast<int>(r.ptr - buf);
         break;
     }
+    case 'g':
+    case 'G': {
+        // The general form drops trailing zeros, so none are counted here; '#' puts them back
+        // below. Exponents stay under 309, so capping the precision never changes the style.
+        trailing = 0;
+        const auto r = std::to_chars(buf, buf + room, a, std::chars_format::general, made);
+        if (r.ec != std::errc()) return false;
+        n = static_cast<int>(r.ptr - buf);
+        break;
+    }
     default:
         return false;
     }
     if (n < 0) return false;
+    // The exponent, if there is one, becomes the tail, so that zeros can go in front of it.
+    const void* exponent = std::memchr(buf, 'e', n);
+    int digits = exponent ? static_cast<int>(static_cast<const char*>(exponent) - buf) : n;
+    if (f.alt) {
+        // '#' with g keeps the zeros that fill the precision: 1.5 with %#g gives 1.50000.
+        if (conv == 'g' || conv == 'G') trailing = static_cast<std::size_t>(p - significant(buf, digits));
+        // '#' keeps the point even with no digit after it: 3 with %#.0f gives "3.". An exponent
+        // moves right by one to make room: 1e+05 becomes 1.e+05.
+        if (!std::memchr(buf, '.', digits)) {
+            std::memmove(buf + digits + 1, buf + digits, n - digits);
+            buf[digits++] = '.';
+            ++n;
+        }
+    }
     // to_chars writes a lowercase e; the capital conversions change it afterwards.
-    if (conv == 'E' || conv == 'G')
-        for (int i = 0; i < n; ++i)
-            if (buf[i] == 'e') buf[i] = 'E';
+    if (digits < n && (conv == 'E' || conv == 'G')) buf[digits] = 'E';
     char sign = 0;
     if (negative) sign = '-';
     else if (f.plus) sign = '+';
     else if (f.space) sign = ' ';
     // The sign is the prefix, so '0' padding goes between it and the digits: -1.5 with %08.2f
     // gives -0001.50.
-    field(s, f, &sign, sign ? 1 : 0, buf, static_cast<std::size_t>(n), f.zero && !f.minus);
+    Pieces t{buf, static_cast<std::size_t>(digits)};
+    t.prefix = &sign;
+    t.plen = sign ? 1 : 0;
+    t.trailing = trailing;
+    t.tail = buf + digits;
+    t.tlen = static_cast<std::size_t>(n - digits);
+    field(s, f, t, f.zero && !f.minus);
     return true;
 }
 
@@ -310,23 +344,8 @@
             prefix[plen++] = conv;
         }
     }
-    const std::size_t total = plen + leading + n;
-    const std::size_t pad = static_cast<std::size_t>(f.width) > total ? static_cast<std::size_t>(f.width) - total : 0;
-    if (f.minus) {
-        s.put(prefix, plen);
-        s.fill('0', leading);
-        s.put(end - n, n);
-        s.fill(' ', pad);
-    } else if (f.zero && f.precision < 0) {
-        s.put(prefix, plen);
-        s.fill('0', pad + leading);
-        s.put(end - n, n);
-    } else {
-        s.fill(' ', pad);
-        s.put(prefix, plen);
-        s.fill('0', leading);
-        s.put(end - n, n);
-    }
+    // A precision turns '0' off for integers, so the field is then padded with blanks.
+    field(s, f, Pieces{end - n, n, prefix, plen, leading}, f.zero && f.precision < 0);
 }
 
 // A width or precision written as digits: false when it is too long to be sure of.
@@ -482,7 +501,7 @@
             // %lc and other lengths with c take the fallback.
             if (len != Length::none) return false;
             const char c = static_cast<char>(static_cast<unsigned char>(va_arg(*ap, int)));
-            field(s, f, nullptr, 0, &c, 1, false);
+            field(s, f, Pieces{&c, 1}, false);
             break;
         }
         case 's': {
@@ -494,7 +513,7 @@
             // end within them.
             const std::size_t n =
                 f.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(f.precision));
-            field(s, f, nullptr, 0, text, n, false);
+            field(s, f, Pieces{text, n}, false);
             break;
         }
         case 'f':
@@ -507,10 +526,10 @@
             // back.
             if (len != Length::none && len != Length::l) return false;
             const double x = va_arg(*ap, double);
-            // Infinity, NaN, precisions above 300 and any rounding mode other than to-nearest go
-            // to the C library, because the digits built here round ties to even and match only
-            // that mode.
-            if (!std::isfinite(x) || f.precision > 300 || std::fegetround() != FE_TONEAREST) return false;
+            // Infinity and NaN go to the C library, and so does any rounding mode other than
+            // to-nearest, because the digits built here round ties to even and match only that
+            // mode.
+            if (!std::isfinite(x) || std::fegetround() != FE_TONEAREST) return false;
             if (!floating(s, f, conv, x)) return false;
             break;
         }
